Two parts of the memory map repeat facts that must agree. Float24Encode and FitsFloat24 each work out a value's binary exponent in their own way, with conventions one apart. The layout of a range end in cells 15/14 and 9/8 is spelled out bit by bit in RangeEncode, and again in DecodeRange. A slip in one copy would write a wrong range or table entry to a transmitter. Please rework this so that the normalization and the range-end layout are each stated once. Every encoded cell and decoded value must stay exactly as it is today.

The two number formats here are simple, but the code that takes numbers apart for them is written several times over. Float24Encode finds the exponent with two while loops that halve or double x until it lies in [1, 2). FitsFloat24 finds the same exponent with std::frexp, whose fraction lies in [0.5, 1), and so compares exponent - 1 with the limits. RangeEncode has a third method: it multiplies the larger half by 32768 and halves the product until it falls below 8192, counting up from -15.

The first two methods must agree for every finite nonzero value, because FitsFloat24 is the check that says beforehand whether the encoder has to clamp. ProgramPlan.cpp uses both of them. They do agree today, but only because a comment explains the difference of one and the return statement corrects for it twice. If somebody changed one side, nothing in the code would connect it to the other.

The range-end layout has a similar problem. EncodeRangeEnd splits the magnitude into a high and a low byte and adds 32 to the high byte for the sign. RangeEncode then adds 128 or 64 to two different high bytes through four separate if statements. On the way back, DecodeRangeEnd masks with 63 and compares with 32, while DecodeRange collects four single bits through Bit with the weights 8, 4, 2 and 1. Each of these numbers follows from one layout, yet that layout is never written down as a whole.

I treat each range end as the 16-bit word that it really is, with the high byte in cell 15 or 9 and the low byte in cell 14 or 8. Bits 12..0 are the magnitude, bit 13 is the sign, and bits 15..14 are two bits of the shared exponent. With kRangeMagnitudeBits set to 13, the sign bit, the magnitude mask and the exponent shift all derive from that one constant. The encoder and the decoder then use the same names. The header already offers Word to join two bytes, so the decoder needs no byte arithmetic of its own.

For the exponent I add one helper, Normalize, which returns a mantissa in [1, 2) and the matching exponent. It is built on std::frexp, and the correction by one happens inside it and nowhere else. The opposite choice would be to move the encoder's loops into the helper, but they can take about a thousand steps for extreme doubles, and FitsFloat24 already relies on frexp. Doubling the fraction is exact, and so is every step of the loops, so the encoder receives the same x and the same exponent as before.

A small example shows this. For 6.0 the present loop goes from 6 to 3 to 1.5 and leaves the exponent at 2. Normalize gets the fraction 0.75 and the exponent 3 from frexp, and returns 1.5 and 2. FitsFloat24 compares 2 with its limits in both versions. At the lower boundary, 2^-127 is 0.5 × 2^-126 for frexp, so Normalize returns the exponent -127, which still equals kFloat24MinExponent and fits.

Zero, infinity and NaN need care, because none of them can be normalized. Float24Encode replaces all three with 1e-8 before anything else happens, and I keep that order. FitsFloat24 returns before the normalization for the same inputs. The comment in the encoder says that infinity would never leave the scaling loop; without a loop that reason is false, so I reword it. It also calls 1e-8 the smallest entry, although the format reaches down to 2^-127, so the new wording simply names the value.

The range exponent can now be computed directly. If the larger half is normalized with exponent E, it lies below 2^(E+1), so E + 1 - 13 is the smallest exponent that brings it below 8192. The result must not go under -15, which is where the present loop starts, so std::max applies that floor. This needs the algorithm header. The upper end needs no extra limit: both ends are refused at 16384 and above, so a half stays below 8192 and the exponent never exceeds 0. For that reason the mask with 15 on k is no longer needed either.

A range of zero to zero is the trap in this calculation. The present loop never runs for zero, so the exponent stays at -15, k is 15 and the cells are 192, 0, 192, 0. If I passed zero to Normalize, frexp would report the exponent 0 and the formula would give -13, which would produce 192, 0, 64, 0. Both decode to zero, but the cells would differ from those written today. RangeExponent therefore returns -15 for zero explicitly.

For an ordinary range with a negative end, I take 100 and -200. The halves are 50 and -100, and the present loop ends at exponent -6. The magnitudes are 3200 and 6400, so the high bytes start at 12 and 25. The second one gains 32 for its sign, and k = 6 adds 64 to the first and 128 to the second. The cells are 76, 128, 185, 0. In the new form, 100 is 1.5625 × 2^6, so the exponent is 6 + 1 - 13 = -6. The RangeMax word takes the exponent bits 01 and the RangeMin word takes 10, which gives the same four cells.

Reading these cells back gives the same result as well. DecodeRange joins 76 and 128 into one word and 185 and 0 into another, and takes k = 4 × 1 + 2 = 6 from their top bits. The magnitudes under the mask are 3200 and 6400, and 2 × 3200 / 64 and 2 × 6400 / 64 are 100 and 200. Bit 13 is set only in the second word, so the result is 100 and -200. The scaling is by powers of two and therefore exact.

One detail of the sign is worth preserving. A negative end that is tiny beside the resolution truncates to magnitude 0 but still sets the sign bit, and the decoder then returns negative zero. I keep both behaviours: the encoder tests half < 0 independently of the magnitude, and the decoder negates the finished value. Callers that compare ranges see no difference, and ReadBackCheck.cpp, which encodes the planned range and decodes it again, receives the same numbers.

No signature changes, so the callers compile as before. I leave Float24Decode and Float24DecodeWord alone. The second one deliberately reads negative words differently from the encoding, and neither has to find an exponent. Moving them onto shared code would enlarge the change without removing any of the duplication described above.

Tests should pin exact bytes rather than approximate values, since the aim is that no cell moves. For the range, useful pairs are 100 and 0, 100 and -200, zero and zero, and a half that lies exactly on a power of two, such as 0.25, where the exponent steps from -15 to -14. A round trip over all sixteen values of k would guard the split of the exponent between the two words. For the table format, 6.0, the smallest and largest fitting powers of two and the first value beyond each limit would show that the encoder and FitsFloat24 still agree.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/MemoryMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/NumberFormat.h"
@@ -19,29 +20,40 @@
 constexpr int kMaxTableSegments = 28;
 constexpr int kMaxCjcTableSegments = 6;
 
+// A range end is a 16-bit word, high byte in cell 15 or 9 and low byte in cell 14 or 8:
+// bits 12..0 hold the magnitude, bit 13 the sign, bits 15..14 two bits of the shared exponent.
+constexpr int kRangeMagnitudeBits = 13;
+constexpr unsigned kRangeSignBit = 1u << kRangeMagnitudeBits;
+constexpr unsigned kRangeMagnitudeMask = kRangeSignBit - 1;
+constexpr int kRangeExponentShift = kRangeMagnitudeBits + 1;
+// The shared exponent runs from -15 to 0 and is stored without its sign.
+constexpr int kRangeMinExponent = -15;
+
+// |value| = mantissa x 2^exponent, with the mantissa in [1, 2).
+struct Normalized {
+    double mantissa = 1;
+    int exponent = 0;
+};
+
+// The value must be finite and not zero. frexp returns a fraction in [0.5, 1), one exponent
+// above the form used here: 6.0 is 0.75 x 2^3, which becomes 1.5 x 2^2.
+Normalized Normalize(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {2 * fraction, exponent - 1};
+}
+
 }  // namespace
 
 using resources::IntFloor;
 using resources::RoundHalfEven;
 
 Float24Bytes Float24Encode(double value) {
-    // A value that is not a number has nothing to encode; infinity would never leave the
-    // scaling loop. Both read as the smallest entry rather than hang or wrap.
-    double x = (value == 0.0 || !std::isfinite(value)) ? 1e-8 : value;
-    unsigned sign = 0;
-    if (x < 0) {
-        sign = 1;
-        x = -x;
-    }
-    int exponent = 0;
-    while (x >= 2) {
-        x /= 2;
-        ++exponent;
-    }
-    while (x < 1) {
-        x *= 2;
-        --exponent;
-    }
+    // A value that is not a number has nothing to encode, and infinity cannot be normalized.
+    // Both are stored as 1e-8, the entry that zero gets.
+    const double stored = (value == 0.0 || !std::isfinite(value)) ? 1e-8 : value;
+    const unsigned sign = stored < 0 ? 1 : 0;
+    auto [x, exponent] = Normalize(stored);
     // At the top end every mantissa bit is set (32767), and at the bottom end the mantissa is 0.
     if (exponent > kFloat24MaxExponent) {
         exponent = kFloat24MaxExponent;
@@ -61,11 +73,8 @@
 bool FitsFloat24(double value) {
     if (!std::isfinite(value)) return false;
     if (value == 0.0) return true;
-    int exponent = 0;
-    // frexp normalizes to [0.5, 1), one exponent above the encoder's [1, 2): 6.0 is 0.75 × 2^3,
-    // which is format exponent 2.
-    std::frexp(value, &exponent);  // |value| = f x 2^exponent, f in [0.5, 1)
-    return exponent - 1 >= kFloat24MinExponent && exponent - 1 <= kFloat24MaxExponent;
+    const int exponent = Normalize(value).exponent;
+    return exponent >= kFloat24MinExponent && exponent <= kFloat24MaxExponent;
 }
 
 double Float24Decode(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2) {
@@ -86,73 +95,56 @@
 
 namespace {
 
-struct RangeEnd {
-    unsigned high = 0;
-    unsigned low = 0;
-};
+// The smallest exponent, from -15 up, that brings the magnitude below 8192. Zero cannot be
+// normalized and takes -15 as well.
+int RangeExponent(double magnitude) {
+    if (magnitude == 0.0) return kRangeMinExponent;
+    return std::max(kRangeMinExponent, Normalize(magnitude).exponent + 1 - kRangeMagnitudeBits);
+}
 
-// The shared exponent keeps the magnitude below 8192, so the high byte stays under 32. Bit 5 takes
-// the sign, and bits 7..6 stay free for the exponent.
-RangeEnd EncodeRangeEnd(double half, int exponent) {
+// The shared exponent keeps the magnitude below 8192, clear of the sign bit and of the two
+// exponent bits that this end carries.
+unsigned EncodeRangeEnd(double half, int exponent, unsigned exponentBits) {
     const auto magnitude = static_cast<unsigned>(IntFloor(std::fabs(half) / std::ldexp(1.0, exponent)));
-    RangeEnd end;
-    end.high = magnitude / 256;
-    end.low = magnitude - 256 * end.high;
-    if (half < 0) end.high += 32;
-    return end;
+    return (exponentBits << kRangeExponentShift) | (half < 0 ? kRangeSignBit : 0u) | magnitude;
 }
 
 }  // namespace
 
 // Both ends are halved, and the larger magnitude sets the exponent, raised from -15 until that end
-// fits 13 bits. Example: 100 and 0 give 50 × 32768 = 1638400, halved 8 times to 6400, so the
+// fits 13 bits. Example: 100 and 0 give 50 = 1.5625 × 2^5, below 2^6, and 6 - 13 = -7, so the
 // exponent is -7. Then 50 / 2^-7 = 6400 gives cells 15/14 = 25, 0 before the exponent bits.
 std::optional<RangeCells> RangeEncode(double rangeMax, double rangeMin) {
     const auto fits = [](double v) { return std::isfinite(v) && std::fabs(v) < kRangeCellsLimit; };
     if (!fits(rangeMax) || !fits(rangeMin)) return std::nullopt;
     const double a = rangeMax / 2;
     const double b = rangeMin / 2;
-    const double larger = std::fabs(a) >= std::fabs(b) ? a : b;
-    double v = std::fabs(larger) * 32768.0;
-    int exponent = -15;
-    while (v >= 8192.0) {
-        v /= 2;
-        ++exponent;
-    }
-    RangeEnd maxEnd = EncodeRangeEnd(a, exponent);
-    RangeEnd minEnd = EncodeRangeEnd(b, exponent);
-    // For exponent -7, k = 7 (binary 0111). Cell 15 gains 64 and cell 9 gains 128 + 64, giving
-    // cells 89, 0, 192, 0.
-    const unsigned k = static_cast<unsigned>(-exponent) & 15u;
-    if (k & 8u) maxEnd.high += 128;
-    if (k & 4u) maxEnd.high += 64;
-    if (k & 2u) minEnd.high += 128;
-    if (k & 1u) minEnd.high += 64;
-    return RangeCells{static_cast<std::uint8_t>(maxEnd.high), static_cast<std::uint8_t>(maxEnd.low),
-                      static_cast<std::uint8_t>(minEnd.high), static_cast<std::uint8_t>(minEnd.low)};
+    const int exponent = RangeExponent(std::max(std::fabs(a), std::fabs(b)));
+    // For exponent -7, k = 7 (binary 0111). The RangeMax word takes the bits 01 and the RangeMin
+    // word the bits 11, giving cells 89, 0, 192, 0.
+    const auto k = static_cast<unsigned>(-exponent);
+    const unsigned maxWord = EncodeRangeEnd(a, exponent, k >> 2);
+    const unsigned minWord = EncodeRangeEnd(b, exponent, k & 3u);
+    return RangeCells{static_cast<std::uint8_t>(maxWord >> 8), static_cast<std::uint8_t>(maxWord & 0xFF),
+                      static_cast<std::uint8_t>(minWord >> 8), static_cast<std::uint8_t>(minWord & 0xFF)};
 }
 
 namespace {
 
-double DecodeRangeEnd(std::uint8_t high, std::uint8_t low, int k) {
-    unsigned h = high & 63u;
-    double sign = 1;
-    if (h >= 32) {
-        sign = -1;
-        h -= 32;
-    }
-    // Bits 7..6 hold the exponent and bit 5 the sign. The doubling undoes the encoder's halving,
-    // so 89, 0 with k = 7 reads 2 × 6400 / 128 = 100.
-    return 2 * sign * (h * 256.0 + low) * std::ldexp(1.0, -k);
+double DecodeRangeEnd(unsigned word, int k) {
+    const double magnitude = word & kRangeMagnitudeMask;
+    // The doubling undoes the encoder's halving, so 89, 0 with k = 7 reads 2 × 6400 / 128 = 100.
+    const double end = 2 * magnitude * std::ldexp(1.0, -k);
+    return (word & kRangeSignBit) ? -end : end;
 }
-
-int Bit(std::uint8_t value, int bit) { return (value >> bit) & 1; }
 
 }  // namespace
 
 DecodedRange DecodeRange(std::uint8_t cell15, std::uint8_t cell14, std::uint8_t cell9, std::uint8_t cell8) {
-    const int k = 8 * Bit(cell15, 7) + 4 * Bit(cell15, 6) + 2 * Bit(cell9, 7) + Bit(cell9, 6);
-    return {DecodeRangeEnd(cell15, cell14, k), DecodeRangeEnd(cell9, cell8, k)};
+    const unsigned maxWord = Word(cell14, cell15);
+    const unsigned minWord = Word(cell8, cell9);
+    const auto k = static_cast<int>(4 * (maxWord >> kRangeExponentShift) + (minWord >> kRangeExponentShift));
+    return {DecodeRangeEnd(maxWord, k), DecodeRangeEnd(minWord, k)};
 }
 
 std::optional<TableStarts> TableLayout(int segmentCount, int cjcSegmentCount) {
